The line table tests compare each entry's controls, volumes, meter channels and LineFlags, but they never look at Channels, the line's own channel count. A table that kept two channels for the six-channel Surround line would pass those comparisons.

Please have the tests check Channels for every entry of the example device, for a line whose controls cannot be listed, and for the mono line. They should also check that reading and setting the volume of a one-, two- and six-channel line uses the right number of channels, and that VolumeChannels follows its documented rule. The program itself should stay as it is.

The table test walks the linked entries beside an array of ExpectedEntry rows and compares field by field. A row holds the destination and source, the name, three control identifiers, left and right volume, meterChannels, lineFlags and four booleans. The line's own channel count, which TMixDetails keeps in Channels, has no column, so a wrong count goes unnoticed in that comparison.

The nearest existing column is meterChannels, and it cannot stand in for the count. The Surround row shows why: its volumes are 11 and 12 and its meterChannels is 2, yet the example device describes that line with six channels. The Wave row has a meterChannels of 0 although the line has two channels. The column describes a peak meter, and a reader could easily take it for the width of the line.

The count matters because volume calls depend on it. The mixer accepts a details call for one channel or for all of the line's channels, with no number in between. VolumeChannels is documented with the same rule: one on a single-channel line, otherwise every channel of the line, and at least the two that Left and Right need. If the table recorded 2 for Surround, a later volume call on control 50 would ask for two channels of a six-channel line.

I start with the rows, because the expected table is where the contents of an entry are written down. ExpectedEntry gets a channels member right after lineFlags, and each of the eight rows gets its value there. The device's own entry has 0, since it is not a line and the field's default stands. Master Volume, Wave, Recording Control and Mic In have 2, Microphone and Line In have 1, and Surround has 6. One more comparison in the loop then covers all the entries.

Take Surround as an example, and suppose the table stored 2 in Channels. With the present row, {1, 2, "Surround", 50, 52, 51, 11, 12, 2, 0, true, false, false, true}, every comparison can still succeed, because none of them reads that field. With the new column the expected value is 6, so the loop reports a mismatch under the "Surround" trace. Recording Control is the other useful row: it has no controls at all, so its 2 can only come from the line's description.

The same reasoning applies when the control listing fails. The test for that case already expects Microphone to have LineFlags 128 and HasControls false. The header describes Channels as the count the mixer gave when the line was appended, so a failed listing should not affect it. I expect 1 there as well. I do not check SingleChannel in that place, because whether it is set without any recorded volume control would still have to be confirmed in the code that builds the entry.

The mono test is a natural place for the opposite concern. Its line carries two volume controls, and LineFlags goes up by 64 for each of them. The channel count must not accumulate in the same way, so I expect Channels to be 1 there, and VolumeChannels to give 1 for the same entry.

Checking the stored number alone would leave its use open, so I also want a test that goes through GetVolume and SetVolume on the example device. It takes Master Volume with control 1, Microphone with control 20 and Surround with control 50, and expects 2, 1 and 6 channels respectively. All three lines have both a volume and a mute control, so both calls should return true without raising the separate question of what they return for a line with no mute. Wave would raise that question, which is why Master Volume stands for the two-channel lines.

The simulated devices log the control identifier and the channel count of each details call, so the test can read the result from the log. Building the table reads the same controls, so the log has to be cleared before each line; otherwise a read made during construction could satisfy the check. I collect the counts into a std::set, which needs the <set> header. The test is about which counts are asked for, and a set leaves open how many times a control is read. It still fails when no call is made, because an empty set differs from a set holding 6.

I considered comparing the values sent to Surround's six channels as well. That would pin down what the channels beyond Left and Right receive, and the documented rule does not settle this, so the expectation would be a guess. The count is the part that is specified, and it is enough to catch a call that carries only two channels. The test therefore passes 700 and 800 as the new volumes without checking how they are distributed.

VolumeChannels also has a lower bound that the example lines do not reach. A small test on a free-standing TMixDetails can show it without any device. A default entry has Channels 0 and SingleChannel false, so the result must be 2. A count of 1 on an entry that is not marked as single-channel also gives 2, which separates the lower bound from the plain count. A count of 6 gives 6, and a marked entry with a count of 1 gives 1. I put this beside the other MixDetailsTest case, because neither needs the fixture.

Two comments have to keep up with this. The opening comment of the file lists what the tests cover, and the channels of the volume calls now belong in that list. The comment above ExpectedEntry should say what the new column means, in particular why the first row has 0. The existing expectations keep their values, and nothing outside the tests needs to change, because both Channels and VolumeChannels are already declared.

@@ -1,8 +1,9 @@
 // The mixer side's line table: what OpenMixer asks the mixer and builds, what each failure
-// leaves, and the MixerDeviceID setter.
+// leaves, the channels that the volume calls carry, and the MixerDeviceID setter.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,14 @@
 
 // One row of the expected table. In the three control columns 65535 stands where the line has no
 // such control; in the first row it is also the destination and source of the device's own entry.
+// The channels column is the line's own count, whatever controls it has; the device's own entry is
+// no line and has 0.
 struct ExpectedEntry {
   int destination, source;
   const char* name;
   DWORD volume, mute, peakMeter;
   int left, right, meterChannels, lineFlags;
+  DWORD channels;
   bool muted, singleChannel, speakers, hasControls;
 };
 
@@ -57,15 +61,15 @@
   // at 128 + 64 = 192, and Wave (no mute, two channels) at 128. A single-channel line fills the
   // left volume and leaves the right at 0.
   const ExpectedEntry expected[] = {
-      {65535, 65535, "Sim Audio Mixer", 65535, 65535, 65535, 0, 0, 0, 0, false, false, false,
+      {65535, 65535, "Sim Audio Mixer", 65535, 65535, 65535, 0, 0, 0, 0, 0, false, false, false,
        false},
-      {0, 0, "Master Volume", 1, 2, 4, 40000, 30000, 2, 0, true, false, true, true},
-      {0, 1, "Wave", 10, 65535, 65535, 100, 200, 0, 128, false, false, true, true},
-      {0, 2, "Microphone", 20, 21, 22, 500, 0, 1, 64, false, true, true, true},
-      {0, 3, "Line In", 30, 65535, 65535, 600, 0, 0, 192, false, true, true, true},
-      {1, 0, "Recording Control", 65535, 65535, 65535, 0, 0, 0, 128, false, false, false, false},
-      {1, 1, "Mic In", 41, 65535, 65535, 3, 4, 0, 128, false, false, false, true},
-      {1, 2, "Surround", 50, 52, 51, 11, 12, 2, 0, true, false, false, true},
+      {0, 0, "Master Volume", 1, 2, 4, 40000, 30000, 2, 0, 2, true, false, true, true},
+      {0, 1, "Wave", 10, 65535, 65535, 100, 200, 0, 128, 2, false, false, true, true},
+      {0, 2, "Microphone", 20, 21, 22, 500, 0, 1, 64, 1, false, true, true, true},
+      {0, 3, "Line In", 30, 65535, 65535, 600, 0, 0, 192, 1, false, true, true, true},
+      {1, 0, "Recording Control", 65535, 65535, 65535, 0, 0, 0, 128, 2, false, false, false, false},
+      {1, 1, "Mic In", 41, 65535, 65535, 3, 4, 0, 128, 2, false, false, false, true},
+      {1, 2, "Surround", 50, 52, 51, 11, 12, 2, 0, 6, true, false, false, true},
   };
   const TMixDetails* entry = audio.Mixer().LineTable.get();
   // The expected rows and the linked entries advance together, so the order of the table is
@@ -85,6 +89,7 @@
     EXPECT_EQ(entry->RightVolume, e.right);
     EXPECT_EQ(entry->MeterChannels, e.meterChannels);
     EXPECT_EQ(entry->LineFlags, e.lineFlags);
+    EXPECT_EQ(entry->Channels, e.channels);
     EXPECT_EQ(entry->Muted, e.muted);
     EXPECT_EQ(entry->SingleChannel, e.singleChannel);
     EXPECT_EQ(entry->Speakers, e.speakers);
@@ -279,6 +284,8 @@
   // volume control; with them this line has 64.
   EXPECT_EQ(microphone.LineFlags, 128);
   EXPECT_FALSE(microphone.HasControls);
+  // The count comes with the line's description, not with its controls, so it is still there.
+  EXPECT_EQ(microphone.Channels, 1u);
   EXPECT_EQ(Entry(audio, 0, 3).VolumeControlID, 30u);  // building went on
 }
 
@@ -296,6 +303,46 @@
   EXPECT_EQ(entry.LeftVolume, 20);
   EXPECT_EQ(entry.LineFlags, 128);  // the mute clears 128, then each volume control adds 64
   EXPECT_TRUE(entry.SingleChannel);
+  // Unlike LineFlags, the channel count does not grow with the volume controls.
+  EXPECT_EQ(entry.Channels, 1u);
+  EXPECT_EQ(VolumeChannels(entry), 1u);
+}
+
+// The mixer takes one channel or all of the line's, so the two of Left and Right are not enough on
+// a line with six.
+TEST_F(AudioTest, VolumeReadsAndWritesCarryOneChannelOrEveryChannelOfTheLine) {
+  devices.AddMixer(ExampleMixer());
+  TAudio& audio = CreateAudio();
+  ASSERT_TRUE(audio.Mixer().Ready);
+  // A set, as it matters which counts were asked for and not how often.
+  auto channelsOf = [this](MmCall kind, DWORD controlId) {
+    std::set<DWORD> channels;
+    for (const auto& call : Calls(kind)) {
+      if (call.controlId == controlId) channels.insert(call.channels);
+    }
+    return channels;
+  };
+  struct VolumeLine {
+    const char* name;
+    std::uint16_t destination, source;
+    DWORD volume, channels;
+  };
+  const VolumeLine lines[] = {
+      {"Master Volume", 0, 0, 1, 2}, {"Microphone", 0, 2, 20, 1}, {"Surround", 1, 2, 50, 6}};
+  for (const VolumeLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    // Building the table has read the same controls; those reads must not count here.
+    devices.ClearCalls();
+    std::uint16_t left = 0, right = 0;
+    bool mute = false;
+    std::uint8_t flags = 0;
+    EXPECT_TRUE(audio.Mixer().GetVolume(line.destination, line.source, left, right, mute, flags));
+    EXPECT_EQ(channelsOf(MmCall::kMixerGetControlDetails, line.volume),
+              std::set<DWORD>{line.channels});
+    EXPECT_TRUE(audio.Mixer().SetVolume(line.destination, line.source, 700, 800, mute));
+    EXPECT_EQ(channelsOf(MmCall::kMixerSetControlDetails, line.volume),
+              std::set<DWORD>{line.channels});
+  }
 }
 
 TEST_F(AudioTest, MixerDeviceIdReopensOnTheNewDeviceAndKeepsReadyWhenThatFails) {
@@ -450,6 +497,19 @@
   EXPECT_EQ(right, 30000);
 }
 
+TEST(MixDetailsTest, VolumeChannelsIsOneOnASingleChannelLineAndElseAtLeastTwo) {
+  TMixDetails entry;
+  EXPECT_EQ(VolumeChannels(entry), 2u);  // no count, as in the device's own entry
+  // Without the single-channel mark there is room for both Left and Right.
+  entry.Channels = 1;
+  EXPECT_EQ(VolumeChannels(entry), 2u);
+  entry.Channels = 6;
+  EXPECT_EQ(VolumeChannels(entry), 6u);
+  entry.Channels = 1;
+  entry.SingleChannel = true;
+  EXPECT_EQ(VolumeChannels(entry), 1u);
+}
+
 // Each entry owns the next through Next, so plain member destruction would nest one destructor
 // call per entry and exhaust the stack on a table this long. The release has to unlink the entries
 // in a loop.
